Some users keep their settings in another folder and put a symbolic link at the registry path. The first value that a program writes turns that link into a regular file, so the linked file silently stops receiving updates. The same write also resets the file's permission bits to owner-only. A write should update the file that the link leads to, creating it if it does not exist yet, and should leave the link in place. Its lock and temporary files belong beside that real file. Existing permission bits should carry over where the filesystem allows it. If the linked file cannot be written, the write should report failure.

The cause is in how `replaceFile` publishes a new version. It writes the text to a temporary file named after the path it receives, then calls `std::rename` onto that path. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When the registry path is a link, the link is what gets replaced.

Reading behaves differently, and that is why the loss is silent. `writeRegistryValue` loads the present text with `readWhole`, which probably opens the path in the ordinary way and so follows the link. The new text therefore contains all the old values and the program notices nothing. Only the user's own copy is left behind, and it goes stale from that moment.

Take a path `/home/u/.config/vindara/registry` that links to `../../dotfiles/registry`, with `"HighScore"="1"` in the target. Writing `2` today creates `registry.tmp-` plus the process id in the `vindara` folder and renames it over the link. That folder now holds a regular file with `2`, while `/home/u/dotfiles/registry` still says `1`. With the change, `followLinks` joins the link's parent folder and its target into `/home/u/.config/vindara/../../dotfiles/registry`. That is the file in `dotfiles`, so it receives `2` and the link stays.

I could write through the link by opening the file and truncating it, but that gives up the promise in the comment above `replaceFile` that a reader sees the old file or the new one, never half of one. Keeping the rename and giving it the right destination preserves that promise. It also settles where the temporary file goes. It has to sit beside the real file, because `rename` fails across filesystems and a link may well point to another one.

The standard library has `fs::canonical`, but it requires the final file to exist, and a link whose target has not been created yet is a reasonable setup for a new machine. I therefore follow the links by hand with `fs::symlink_status` and `fs::read_symlink`. A relative target is resolved against the folder of its link, and the `/` operator of `fs::path` already lets an absolute target replace the left side. I leave `..` components alone, since collapsing them as text would give a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. `followLinks` accepts up to 40 links in a row and then returns nothing, which makes `writeRegistryValue` return false. If `symlink_status` fails for another reason, such as a missing folder, the result does not count as a link and the current path is returned. The later steps then handle that path as they do now: the folder is created if possible, and opening the lock file fails if it is not.

The resolved path has to be used for the whole write, not just for the final rename. `create_directories` must prepare the folder of the target, or a link to a file in a folder that does not exist yet could never be filled. The lock should also be taken on the target. If one process uses the link and another uses the real path, locks named after the given paths would be two different files, and one writer could overwrite the other's value. The cost is that the `.lock` file now appears in the user's own folder, which I accept because the serialisation depends on it.

Permissions belong to the same problem, since replacing the file discards what the user arranged about it. The temporary file is opened with mode 0600, and its mode becomes the mode of the registry. A file with mode 0644 comes out as 0600 after one write today. With the change, `replaceFile` calls `stat` on the present file and applies its lower nine permission bits with `fchmod`, so 0644 stays 0644. Passing the mode to `open` would not be enough, because the umask could strip bits. A new file has nothing to copy and keeps the mode that `open` gives it.

I deliberately do not treat a failing `fchmod` as a failed write. Some filesystems refuse mode changes, and losing a saved score over that would be worse than a file that stays owner-only. One result does change for callers: if the target's folder is not writable, the write now returns false, where before it succeeded by destroying the link. The builtin that saves values probably ignores the result, so a running program carries on, and the link survives.

A test should write through a relative link and check that the link is still a link and that the value is readable through both paths. It should repeat this with a target whose folder is missing, and with two links in a row. Two links that point at each other should give false. Another case should set a file to 0644, write a value and compare the mode. A plain path is not a link, so `followLinks` returns it unchanged on its first pass and the existing cases should hold.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -237,6 +238,30 @@
     return true;
 }
 
+// The most symbolic links followed in a row before they count as a circle.
+constexpr int maxLinks = 40;
+
+// The file a registry path stands for: the path itself, or where it leads when
+// it is a symbolic link, so that a write replaces the file behind the link and
+// not the link. That file need not exist yet. Nothing when the links go round
+// in a circle or one of them cannot be read.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return current.string();
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Writes the text beside the file and renames it over the file, so a reader
 // sees the old file or the new one, never half of one. There is no sync: like
 // the registry it stands in for, values reach the disk lazily, and a crash of
@@ -247,6 +272,11 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The new file takes the permission bits of the one it replaces. Where the
+    // file system refuses, it stays owner-only: the value matters more.
+    struct stat present;
+    if (stat(path.c_str(), &present) == 0)
+        fchmod(fd, present.st_mode & 0777);
     bool ok = writeAll(fd, text);
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
@@ -257,6 +287,8 @@
 
 // Holds the exclusive lock of the registry file for its lifetime. The lock
 // is on a file of its own, since the registry file is replaced on each write.
+// The path must have its links followed already, so that writers that reach one
+// registry file by different paths share one lock.
 class RegistryLock {
 public:
     explicit RegistryLock(const std::string& path)
@@ -306,12 +338,15 @@
 {
     if (path.empty())
         return false;
+    auto target = followLinks(path);
+    if (!target)
+        return false;
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    RegistryLock lock(path);
+    fs::create_directories(fs::path(*target).parent_path(), ec);
+    RegistryLock lock(*target);
     if (!lock.held())
         return false;
-    auto text = readWhole(path);
+    auto text = readWhole(*target);
     if (!text)
         return false;
     std::vector<std::string> lines = splitLines(*text);
@@ -319,7 +354,7 @@
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
-    return replaceFile(path, out);
+    return replaceFile(*target, out);
 }
 
 std::optional<std::string> readRegistryValue(const std::string& path, std::string_view key, std::string_view name)
